The tests for TruncateToByteLength and GetUserTempFolder spell out the same call-and-compare steps for each input. In the truncation test every input has its own named string, and the text exactly at the limit is whatever the case before it left behind. The input, code page, limit and expected text of a case are therefore spread over several statements.

Please state those repeated steps once per helper under test, so that each case reads as input and expected answer and the truncation cases stand alone. Keep the present inputs and expected answers, and let a truncation failure say which case it belongs to.

Both functions under test have the same shape: they return a bool and hand the answer back through a std::u16string reference. Because the string is overwritten, each case today needs a variable, a call wrapped in an assertion, and a comparison. The truncation test does this with six variables (text, ansi, pair, all, atLimit and longName), and the temporary folder test repeats its ASSERT_TRUE and EXPECT_EQ pair three times on one shared folder variable.

The repetition costs more than lines. To read one truncation case I have to find the declaration for the input, the call for the code page and limit, and a third statement for the expected text. The second case has no input of its own at all. It calls TruncateToByteLength on text after the first call has shortened it, so if the first result were wrong, the second would test some other string and add a failure that says nothing about a text at the limit.

I want one small function per helper under test. ExpectTruncation takes the text by value, so each call works on its own copy and the caller needs no variable. It takes the code page, the byte limit and the expected text in the order in which one reads the case. ExpectTempFolder takes just the expected folder, since everything else about that case comes from the machine's knobs.

The expected bool does not have to be a parameter. The header documents the result of TruncateToByteLength as true when anything was dropped, which is the same as the text differing from what is expected to remain. ExpectTruncation can work that out, provided that it compares before the call, because afterwards the input is gone. A separate flag at each call would be one more value that could contradict the two texts beside it.

Two inputs show that the checks stay the same. For u"ab\u00E9cd" in UTF-8 with limit 4, the present code expects true and u"ab\u00E9". In the new form the input differs from the expected text, so cut is true and the same text is compared. For u"ab\u00E9" with the same limit, the present code expects false and an unchanged text. There the input equals the expected text, so cut is false. The only difference is that this second input is now written out as a literal and no longer depends on the first call.

Moving assertions into a function has a known drawback: a failure reports the line inside the function and not the case that called it. For truncation I add a SCOPED_TRACE with the length of the text in units, the code page and the limit. That combination is different for each of the seven cases, for example 5 units against 3 units for the two UTF-8 cases with limit 4. I print the length and not the text in the trace, because one input has 200000 characters. The three folder cases expect three different folders, so the comparison message already identifies them.

The shared folder variable does one useful thing that is easy to lose. From the second lookup on, it still holds the previous answer, so an implementation that appended to the string would fail. A fresh empty string in ExpectTempFolder would drop that check without anyone noticing. I therefore start it with some text, which keeps the property for the later lookups and extends it to the first one. The last part of the test, where the lookup fails and the string must stay as it was, is a different check, so it keeps its own variable, which now has to be declared there.

ASSERT_TRUE in the folder test becomes EXPECT_TRUE inside the function. A failed lookup still fails the test, but the later steps now run as well. That is harmless, because each step sets its own knobs and nothing after it uses the returned folder. A fatal assertion inside a void function would return only from that function anyway, so keeping it would suggest a stop that does not happen.

I also consider an array of cases with a loop. It would suit truncation, but the folder test changes knobs between lookups, so a table there would need a list of settings per row and would be harder to read than the steps are. A single function taking any callable could serve both tests, yet it would hide the code page and limit in a lambda. Two plain functions keep each reason in a comment directly above its call.

The comments have to follow the code. The remark that the result tells whether anything was cut belongs with ExpectTruncation. The shared comment on the pair at the limit and the long text splits in two, so that each half stands above its own case. The production helpers need no change, and neither do any includes, since SCOPED_TRACE and Message come from gtest, which these assertions already use.

@@ -132,41 +132,38 @@
   }
 }
 
+// Cuts its own copy of the text and checks what is left as well as the result, which tells whether
+// anything was cut. A failure points to the lines in here, so the trace names the case.
+void ExpectTruncation(std::u16string text, UINT codePage, std::size_t byteLimit, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " units, code page " << codePage << ", limit " << byteLimit);
+  // Compared before the call, which overwrites the text.
+  const bool cut = text != expected;
+  EXPECT_EQ(TruncateToByteLength(text, codePage, byteLimit), cut);
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(LocaleTextHelpersTest, TruncateToByteLengthCountsCodePageBytes) {
-  std::u16string text = u"ab\u00E9cd";
-  // The result tells whether anything was cut. In UTF-8 the accented letter takes two bytes, so a,
-  // b and that letter fill the limit of 4.
-  EXPECT_TRUE(TruncateToByteLength(text, CP_UTF8, 4));
-  EXPECT_EQ(text, u"ab\u00E9");
-  // The text now measures exactly 4 bytes; a text at the limit fits and is reported as not cut.
-  EXPECT_FALSE(TruncateToByteLength(text, CP_UTF8, 4));
-  EXPECT_EQ(text, u"ab\u00E9");
-
-  std::u16string ansi = u"ab\u00E9cd";
+  // In UTF-8 the accented letter takes two bytes, so a, b and that letter fill the limit of 4.
+  ExpectTruncation(u"ab\u00E9cd", CP_UTF8, 4, u"ab\u00E9");
+  // This text measures exactly 4 bytes; a text at the limit fits and is reported as not cut.
+  ExpectTruncation(u"ab\u00E9", CP_UTF8, 4, u"ab\u00E9");
+
   // In code page 1252 the same letter is one byte, so the same limit keeps one more character.
-  EXPECT_TRUE(TruncateToByteLength(ansi, 1252, 4));
-  EXPECT_EQ(ansi, u"ab\u00E9c");
-
-  std::u16string pair = u"a\U0001F600";  // one character in two units, four bytes in UTF-8
+  ExpectTruncation(u"ab\u00E9cd", 1252, 4, u"ab\u00E9c");
+
+  // The pair is one character in two units, four bytes in UTF-8.
   // After a, two bytes are left and the pair needs four. Both of its units go together, since a
   // lone surrogate would not be a valid character.
-  EXPECT_TRUE(TruncateToByteLength(pair, CP_UTF8, 3));
-  EXPECT_EQ(pair, u"a");
-
-  std::u16string all = u"abc";
+  ExpectTruncation(u"a\U0001F600", CP_UTF8, 3, u"a");
+
   // A limit of 0 is allowed and empties the text.
-  EXPECT_TRUE(TruncateToByteLength(all, CP_UTF8, 0));
-  EXPECT_EQ(all, u"");
-
-  // A pair at the limit stays whole where it makes one byte; a long text is cut without a
-  // conversion per dropped character (that took minutes at this length).
-  std::u16string atLimit = u"aaa\U0001F600bc";
-  EXPECT_TRUE(TruncateToByteLength(atLimit, 1252, 4));
-  EXPECT_EQ(atLimit, u"aaa\U0001F600");
-  std::u16string longName(200000, u'\u65E5');
+  ExpectTruncation(u"abc", CP_UTF8, 0, u"");
+
+  // A pair at the limit stays whole where it makes one byte.
+  ExpectTruncation(u"aaa\U0001F600bc", 1252, 4, u"aaa\U0001F600");
+  // A long text is cut without a conversion per dropped character (that took minutes at this length).
   // Each of these characters takes two bytes in code page 932, so 260 bytes hold 130 of them.
-  EXPECT_TRUE(TruncateToByteLength(longName, 932, 260));
-  EXPECT_EQ(longName, std::u16string(130, u'\u65E5'));
+  ExpectTruncation(std::u16string(200000, u'\u65E5'), 932, 260, std::u16string(130, u'\u65E5'));
 }
 
 TEST_F(LocaleTextHelpersTest, CountriesByLocale) {
@@ -193,31 +190,34 @@
   EXPECT_TRUE(IsInchMeasurement());
 }
 
+// The string already holds text before the call, so an answer appended to it would fail as well.
+void ExpectTempFolder(const std::u16string& expected) {
+  std::u16string folder = u"before";
+  EXPECT_TRUE(GetUserTempFolder(folder));
+  EXPECT_EQ(folder, expected);
+}
+
 // The folder comes from the machine's variables (no user token), so by default it is the machine's
 // temporary folder, and a user's own TMP plays no part.
 TEST_F(LocaleTextHelpersTest, TempFolderTakesTheFirstSystemVariableThatExpands) {
-  std::u16string folder;
   // This sets the variable of the process environment, which the result below must not show.
   machine().SetKnob("env.TMP", "C:\\UsersOwn");
-  ASSERT_TRUE(GetUserTempFolder(folder));
-  EXPECT_EQ(folder, u"C:\\Windows\\TEMP\\");
+  ExpectTempFolder(u"C:\\Windows\\TEMP\\");
 
   // The value has no trailing backslash; the helper adds one, so callers can append a file name
   // directly.
   machine().SetKnob("sysenv.TMP", "C:\\tmpdir");
-  ASSERT_TRUE(GetUserTempFolder(folder));
-  EXPECT_EQ(folder, u"C:\\tmpdir\\");
+  ExpectTempFolder(u"C:\\tmpdir\\");
 
   // An empty value counts as no value. With both temporary variables empty the Windows folder
   // itself is used.
   machine().SetKnob("sysenv.TMP", "");
   machine().SetKnob("sysenv.TEMP", "");
-  ASSERT_TRUE(GetUserTempFolder(folder));
-  EXPECT_EQ(folder, u"C:\\Windows\\");
+  ExpectTempFolder(u"C:\\Windows\\");
 
   // With the last candidate gone the call fails and must leave the caller's string alone.
   machine().SetKnob("sysenv.WINDIR", "");
-  folder = u"unchanged";
+  std::u16string folder = u"unchanged";
   EXPECT_FALSE(GetUserTempFolder(folder));
   EXPECT_EQ(folder, u"unchanged");
 }
